The WidgetShell item tests say little about items that stand for folders. The item that GetParent returns is checked by its file system path alone, and so is "sub" when it is asked for with backslashes or a trailing separator. Its short names or its folder bit could be wrong there without a failure. Please have the tests pin down a folder's path names, short names and folder bit in those cases, follow parents from "sub" up to the root, and confirm that a folder reached through GetParent equals the same folder made from its name.

The parent test makes an item for "sub", calls GetParent, expects S_OK, and then compares one thing: the SIGDN_FILESYSPATH name of the parent with the native form of folder.path(). The loop over separator spellings does the same for its items, each of which is compared with the native form of forward through SIGDN_FILESYSPATH only. Both places therefore establish that the path is right and leave every other property of the folder item open.

That matters because an item is more than its path. A dialog's client that receives a folder typically shows its short name and asks whether it is a folder at all. WidgetShell could, for example, build the parent through a different route from createItemFromParsingName and forget something on the way. With the present checks such a parent passes as long as its path is correct.

A concrete case makes the gap visible. Suppose the temporary folder is /tmp/t on Linux, and the name handed in is /tmp/t/sub followed by a backslash. Today the loop expects S_OK and the path /tmp/t/sub, and then moves on. If the short name were taken from the text after the last separator of the unnormalised input, it would be empty, and the loop would still be satisfied. With the stronger expectation, the normal display name and the parent-relative parsing name must both be "sub", so the empty text is caught.

The parent shows the same difference. For /tmp/t/sub, the present check on the parent accepts any item whose file system path is /tmp/t. The new expectation also wants /tmp/t from SIGDN_DESKTOPABSOLUTEPARSING, "t" from the two short forms, and S_OK with exactly SFGAO_FOLDER when that bit is asked for.

Since the same questions apply to several items, I put them into one fixture helper, expectFolder, which takes the item, the expected path and the expected short name. Repeating six expectations in each test would be noisy, and the copies would drift apart. The short name is a separate parameter rather than something the helper derives from the path, so that a test states the literal it expects, such as "sub". For the temporary folder the name is random, so QDir::dirName supplies it.

I limit the helper to names and attributes that I can justify. GetAttributes reports only the bits that its mask asks for, so a mask of SFGAO_FOLDER must yield SFGAO_FOLDER and nothing else. The attributes variable starts at 0, which means the bit has to come from the item. I leave SIGDN_URL out of the helper, because whether a folder's URL ends in a slash is a separate question that I do not want to decide in passing.

The root needs care. Its normal display name is the native root path itself, as the parent test already expects, so it does not fit a rule that says the short name is the last part of the path. The helper is therefore for folders below the root, and its comment says so. The existing root checks stay as they are: GetParent on the root still has to fail, and the root's display name is still compared with the native form of QDir::rootPath().

One step up from "sub" does not show that the returned item can itself be asked for a parent. I want a test that walks the whole way. A QDir starts at "sub" and moves up with cdUp in step with the items, and each parent's path is compared with the directory's native path. For /tmp/t/sub the expected sequence is /tmp/t, /tmp and /. When QDir says it is at the root, GetParent must fail. Using isRoot rather than comparing with QDir::rootPath() keeps this right on Windows, where the temporary folder may be on a drive other than the system drive.

References deserve a moment in that walk. GetParent hands over a reference that the caller must release, and ComPtr::put releases what the pointer held before it returns the address. Swapping item and parent after each step leaves the child in parent, so the following put releases it while item still holds the folder being asked. There is no point at which the object receiving the call has lost its reference. The loop also ends safely if something goes wrong, because a failing cdUp or a failing GetParent stops the test through an assertion.

Equality has the same blind spot about origin. The present comparison asks item about other, gets S_FALSE and a non-zero order, and stops. I want the reverse question asked too, with order set to 0 first so that a non-zero value proves it was written. Then the parent of "sub" is compared with other, the item made from folder.path(), in both directions, with order starting at 5. Each direction must give S_OK and 0. I do not require the two unequal orders to have opposite signs: that would be a reasonable property, but nothing I know of here promises it.

A folder of its own also deserves a test, named "a b.d" inside "sub". The dot guards against treating the end of a folder's name as an extension and dropping it, and the space checks that the name is kept as typed. I ask for it both without and with a trailing slash, and both spellings must give the same four names and the folder bit. On Windows the name is just as valid, and the helper converts the path to native separators, so no platform condition is needed.

Failures have to be readable, since several inputs now go through the same helper. A SCOPED_TRACE with the spelling that was passed in tells which round of a loop failed; the expected path alone would not, because it is the same for all spellings. Beyond that, the fixture's description should mention the new helper next to make and displayName. No production code has to change: these expectations rest on the interface contracts and on WidgetShell's statement that paths in results have the native form.

@@ -20,7 +20,8 @@
 // the folder bit, parents, equality, separators, refusal of bad names and unknown interfaces, plus
 // its COM apartment bookkeeping. Each test gets a fresh temporary folder holding a "sub" folder
 // made in SetUp. make wraps item creation, and displayName returns "failed" when GetDisplayName
-// fails and frees the returned string either way.
+// fails and frees the returned string either way. expectFolder checks the path, the short name and
+// the folder bit of an item for a folder below the root.
 class WidgetShellItem : public ::testing::Test
 {
 protected:
@@ -37,6 +38,18 @@
         const QString name = SUCCEEDED(hr) ? toQString(text) : QStringLiteral("failed");
         shell.coTaskMemFree(text);
         return name;
+    }
+    // name is the last part of path. The root has no such part, so it is not for this function.
+    void expectFolder(IShellItem& item, const QString& path, const QString& name)
+    {
+        const QString native = QDir::toNativeSeparators(path);
+        EXPECT_EQ(displayName(item, SIGDN_FILESYSPATH), native);
+        EXPECT_EQ(displayName(item, SIGDN_DESKTOPABSOLUTEPARSING), native);
+        EXPECT_EQ(displayName(item, SIGDN_NORMALDISPLAY), name);
+        EXPECT_EQ(displayName(item, SIGDN_PARENTRELATIVEPARSING), name);
+        SFGAOF attributes = 0;
+        EXPECT_EQ(item.GetAttributes(SFGAO_FOLDER, &attributes), S_OK);
+        EXPECT_EQ(attributes, static_cast<SFGAOF>(SFGAO_FOLDER));
     }
     void makeFile(const QString& name)
     {
@@ -64,6 +77,20 @@
     EXPECT_EQ(displayName(*item, static_cast<SIGDN>(12345)), QStringLiteral("failed"));
 }
 
+// A folder's names have no trailing separator, even if it was asked for with one. The space and
+// the dot in "a b.d" are part of its short name.
+TEST_F(WidgetShellItem, namesAFolderWithoutATrailingSeparator)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/a b.d")));
+    const QString path = folder.filePath(QStringLiteral("sub/a b.d"));
+    for (const QString& name : {path, QString(path + QLatin1Char('/'))}) {
+        SCOPED_TRACE(name.toStdString());
+        ComPtr<IShellItem> item;
+        ASSERT_EQ(make(name, item), S_OK);
+        expectFolder(*item, path, QStringLiteral("a b.d"));
+    }
+}
+
 // A Qt resource path exists for QFile, but items are made only from the real file system, so
 // creating one fails.
 TEST_F(WidgetShellItem, isAFileAndNothingWithinTheProgram)
@@ -111,10 +138,27 @@
     ComPtr<IShellItem> parent;
     ASSERT_EQ(make(folder.filePath(QStringLiteral("sub")), item), S_OK);
     ASSERT_EQ(item->GetParent(parent.put()), S_OK);
-    EXPECT_EQ(displayName(*parent, SIGDN_FILESYSPATH), QDir::toNativeSeparators(folder.path()));
+    expectFolder(*parent, folder.path(), QDir(folder.path()).dirName());
     ASSERT_EQ(make(QDir::rootPath(), item), S_OK);
     EXPECT_TRUE(FAILED(item->GetParent(parent.put())));
     EXPECT_EQ(displayName(*item, SIGDN_NORMALDISPLAY), QDir::toNativeSeparators(QDir::rootPath()));
+}
+
+// An item from GetParent has a parent in turn. QDir goes up in step with the items, and the walk
+// ends at the root of the temporary folder's drive, which need not be QDir::rootPath() on Windows.
+TEST_F(WidgetShellItem, leadsToTheRootThroughItsParents)
+{
+    QDir dir(folder.filePath(QStringLiteral("sub")));
+    ComPtr<IShellItem> item;
+    ComPtr<IShellItem> parent;
+    ASSERT_EQ(make(dir.path(), item), S_OK);
+    while (!dir.isRoot()) {
+        ASSERT_TRUE(dir.cdUp());
+        ASSERT_EQ(item->GetParent(parent.put()), S_OK) << dir.path().toStdString();
+        EXPECT_EQ(displayName(*parent, SIGDN_FILESYSPATH), QDir::toNativeSeparators(dir.path()));
+        item.swap(parent); // the next put() releases the child
+    }
+    EXPECT_TRUE(FAILED(item->GetParent(parent.put())));
 }
 
 // "./sub/" normalises to the same item as "sub", so Compare returns S_OK and sets the order to 0;
@@ -133,6 +177,18 @@
     EXPECT_EQ(order, 0);
     EXPECT_EQ(item->Compare(other.get(), SICHINT_CANONICAL, &order), S_FALSE);
     EXPECT_NE(order, 0);
+    order = 0;
+    EXPECT_EQ(other->Compare(item.get(), SICHINT_CANONICAL, &order), S_FALSE);
+    EXPECT_NE(order, 0);
+    // An item from GetParent equals the one made from the folder's name, whichever is asked.
+    ComPtr<IShellItem> parent;
+    ASSERT_EQ(item->GetParent(parent.put()), S_OK);
+    order = 5;
+    EXPECT_EQ(parent->Compare(other.get(), SICHINT_CANONICAL, &order), S_OK);
+    EXPECT_EQ(order, 0);
+    order = 5;
+    EXPECT_EQ(other->Compare(parent.get(), SICHINT_CANONICAL, &order), S_OK);
+    EXPECT_EQ(order, 0);
 }
 
 // Forward slashes, all backslashes (including the temporary folder part), a mixture, and a
@@ -144,7 +200,8 @@
              folder.path() + QLatin1String("\\sub"), forward + QLatin1Char('\\')}) {
         ComPtr<IShellItem> item;
         ASSERT_EQ(make(name, item), S_OK) << name.toStdString();
-        EXPECT_EQ(displayName(*item, SIGDN_FILESYSPATH), QDir::toNativeSeparators(forward));
+        SCOPED_TRACE(name.toStdString());
+        expectFolder(*item, forward, QStringLiteral("sub"));
     }
 }
 
